The level tables rely on rules that nothing enforces. Each mode's level 1 row needs a value in every column, yet a missing one passes silently and a token cost of 0 reaches play. A mistyped Strategy step can also be dropped without a word.

Please make such mistakes stop the build: a level without a value in any mode, a Strategy cost list that does not begin at level 1 and step up from there, and Classic start turns that rise from one level to the next. The values that play and saved games see must stay as they are.

The level tables are sparse. A zero in a row means "take the value of the nearest earlier level that has one", and `SetDefaultValues` resolves this at run time, each time a level is set. For every column from 1 up, it walks from the level's own row back to row 1 and stops at the first nonzero value. If row 1 also holds zero, the loop simply ends, and `m_aRow[col]` stays 0.

That makes row 1 a precondition of the whole scheme, and today it is recorded only in a comment in the `ClassicTable` constructor. The Strategy table depends on the same rule, but its level 1 costs come from the first pair of each list in `kStrategySteps`. Suppose the last list began with { 2, 4 } instead of { 1, 4 }. The program would still build, and `SetLevel(1, PLAYMODE_STRATEGY)` would leave column 7 at 0. `GetPhraseHintTokenCost` reads that column, so the phrase hint would cost nothing on level 1.

A second silent case lies in how the Strategy constructor treats padding. The first list has five real pairs and a { 0, 0 } to fill the sixth place, and the constructor skips any pair whose level is zero. It does not look at the value of a skipped pair. If { 13, 3 } in the second list were mistyped as { 0, 3 }, the step would vanish, and the shuffle cost would stay at 2 until level 22, where it would jump to 4. A list whose steps are out of order is accepted as well.

The current data has none of these mistakes, so no value is wrong in play now. The weakness is that the tables are the part of this code most likely to be retuned by hand, and a slip there shows up only as odd prices. Since the tables are already `constexpr`, the compiler has everything it needs to reject a bad one, and a `static_assert` costs nothing at run time.

The checks should look at the values that play reads, that is, at the rows after the zeros are filled. For this I want the fill itself to happen at compile time. A `FinishedTable` takes the rows of a sparse table and builds each row from the one before it: a nonzero value is kept, and a zero takes the value just above. Row 0 is all zeros, so a gap in row 1 carries on as 0 instead of being hidden, and the check then finds it.

Once finished tables exist, the backward search has no purpose. `SetDefaultValues` can pick the finished row and copy columns 1 to 7. Keeping both the search and the finished tables would mean two implementations of one rule, with the asserts guarding only one of them. The member is declared in the header, which does not change here, so it keeps its name and its place at the end of `SetLevel`.

I considered finishing the existing tables in place, which would save the extra storage. However, `GetCustomLevelData` is public and hands out the sparse rows, and a caller may depend on seeing the zeros. Filling them there would change what that function returns. Separate finished tables leave it alone at a price of three arrays of 51 by 8 ints, which is 4896 bytes with 32-bit ints. That is a small cost for this program.

Asserting only that row 1 is nonzero, and keeping the search, would be the smaller step. It would catch the free action, but it would leave the checks one inference away from the values used in play. `RowsComplete` states the requirement directly: levels 1 to 50 carry their own number in column 0 and a value above 0 in every other column. It applies to all three modes.

The Strategy lists need their own check, because a dropped step leaves a table that is complete but wrong. `StrategyStepsRise` requires each list to start at level 1 with a positive value. After that, level and value must both be higher than in the pair before, and the level must lie inside the table. A { 0, 0 } pair is allowed only at the end of a list. The mistyped { 0, 3 } fails because its level 0 is not above the 5 before it. The numbers 5, 6 and 3 in the declaration and the constructor get names, so that the check and the constructor run over the same bounds.

For Classic, start turns fall or hold as the level rises, so `TurnsNeverRise` compares each finished level with the previous one. A wrong bound or return value in the function that supplies the turns could break that without leaving a gap. I do not add a similar check for Party: its only nonzero values outside column 0 are the ones in row 1, so every finished level has the same figures, and completeness says enough.

Column 0 needs care past level 50. `SetLevel` accepts levels up to 999, but today it copies a row only when the level is within the table, so for level 60 column 0 stays 0 while the other columns come from row 50. That 0 is part of the row that `Save` writes, so it has to survive. The new code therefore sets `m_aRow[0]` to the level when it is within the table and to 0 otherwise. `RowsComplete` guarantees that the level number equals what the table holds there.

Two inputs show that the results agree. For Strategy level 14, the present code finds 0 in column 4 of row 14, steps back to row 13 and takes 3. With the finished table, row 14 already holds the 3 copied down from row 13. For Strategy level 60, the present code leaves column 0 at 0 and fills the five costs from row 50 backwards, giving 5, 6, 7, 8 and 9. The new code clamps the row index to 50 and copies the same 5, 6, 7, 8 and 9, again with 0 in column 0.

An unknown mode has to keep its meaning as well. The header says that any mode other than Strategy and Party gets the Classic table, and the tests do set a level with mode 7. The helper that picks finished rows therefore tests for Strategy and Party and falls through to Classic. The comments about the backward search, at the top of the file and in the Classic constructor, also have to describe the new arrangement.

The asserts themselves are the test for malformed tables, because a bad entry never reaches a running program. What run-time tests should pin down is that behaviour is unchanged. Useful cases are a level whose costs are inherited, such as Strategy 14, the last table level and one past it, including the 0 in column 0 of the saved block, and a mode outside the three named ones. A comparison of `GetCustomLevelData` rows against their zeros would also guard the sparse tables from being finished by accident later.

@@ -5,9 +5,9 @@
 #include "game/puzzle/SaveBytes.h"
 
 // Builds the level tables at compile time and works out the row in force for a level and mode.
-// SetLevel clamps the level, copies its table row, then has SetDefaultValues fill the zeros from
-// earlier rows, so the getters read finished values. Save and Load carry that finished row along
-// with the level and mode.
+// The zeros are filled from earlier rows and the tables checked at compile time too, so a gap in a
+// table stops the build. SetLevel clamps the level and has SetDefaultValues copy its finished row,
+// which the getters read. Save and Load carry that finished row along with the level and mode.
 CLevelMgr g_LevelMgr;
 
 namespace {
@@ -40,22 +40,51 @@
             rows[level][0] = level;
             rows[level][1] = ClassicTurns(level);
         }
-        // Row 1 needs a nonzero value in each column from 1 up, because the backward search for a
-        // value ends there.
+        // Row 1 needs a nonzero value in each column from 1 up, because no earlier level can fill a
+        // zero there; RowsComplete checks it.
         rows[1][2] = 1000;
         for (int col = 3; col < LEVEL_TABLE_COLS; col++)
             rows[1][col] = 1;
     }
 };
 
+constexpr int kStrategyCosts = 5; // the token costs, one column each
+constexpr int kStrategyMaxSteps = 6; // the pairs in a cost's list, padding included
+constexpr int kFirstCostCol = 3; // the column of the first cost
+
 // Each Strategy cost steps up at its own levels: (level, value) pairs per cost column.
-constexpr int kStrategySteps[5][6][2] = {
+constexpr int kStrategySteps[kStrategyCosts][kStrategyMaxSteps][2] = {
     { { 1, 1 }, { 20, 2 }, { 30, 3 }, { 40, 4 }, { 50, 5 }, { 0, 0 } },
     { { 1, 1 }, { 5, 2 }, { 13, 3 }, { 22, 4 }, { 32, 5 }, { 42, 6 } },
     { { 1, 2 }, { 7, 3 }, { 15, 4 }, { 24, 5 }, { 34, 6 }, { 44, 7 } },
     { { 1, 3 }, { 9, 4 }, { 17, 5 }, { 27, 6 }, { 36, 7 }, { 46, 8 } },
     { { 1, 4 }, { 11, 5 }, { 19, 6 }, { 29, 7 }, { 38, 8 }, { 48, 9 } },
 };
+
+// Whether each cost's list starts at level 1 and steps up from there: level and value both above
+// those of the pair before, the level inside the table, and { 0, 0 } only as padding at the end.
+constexpr bool StrategyStepsRise()
+{
+    for (int col = 0; col < kStrategyCosts; col++) {
+        if (kStrategySteps[col][0][0] != 1 || kStrategySteps[col][0][1] <= 0)
+            return false;
+        bool ended = false;
+        for (int i = 1; i < kStrategyMaxSteps; i++) {
+            int level = kStrategySteps[col][i][0];
+            int value = kStrategySteps[col][i][1];
+            if (level == 0 && value == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || level >= LEVEL_TABLE_ROWS)
+                return false;
+            if (level <= kStrategySteps[col][i - 1][0] || value <= kStrategySteps[col][i - 1][1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StrategyStepsRise(), "a Strategy cost must start at level 1 and step up from there");
 
 struct StrategyTable {
     LevelRow_t rows[LEVEL_TABLE_ROWS];
@@ -68,10 +97,10 @@
         rows[1][2] = 1;
         // The pair's level picks the row and its value goes in column 3 + col: { 13, 3 } in the
         // second list sets rows[13][4] to 3. The { 0, 0 } pair is padding and is skipped.
-        for (int col = 0; col < 5; col++)
-            for (int i = 0; i < 6; i++)
+        for (int col = 0; col < kStrategyCosts; col++)
+            for (int i = 0; i < kStrategyMaxSteps; i++)
                 if (kStrategySteps[col][i][0])
-                    rows[kStrategySteps[col][i][0]][3 + col] = kStrategySteps[col][i][1];
+                    rows[kStrategySteps[col][i][0]][kFirstCostCol + col] = kStrategySteps[col][i][1];
     }
 };
 
@@ -90,6 +119,60 @@
 constexpr ClassicTable s_Classic;
 constexpr StrategyTable s_Strategy;
 constexpr PartyTable s_Party;
+
+// A mode's table with each zero replaced by the value of the nearest earlier level that has one.
+// Row 0 stays all zeros, so a value missing from row 1 is still 0 here and RowsComplete finds it.
+struct FinishedTable {
+    LevelRow_t rows[LEVEL_TABLE_ROWS];
+    constexpr explicit FinishedTable(const LevelRow_t* table)
+        : rows {}
+    {
+        for (int level = 1; level < LEVEL_TABLE_ROWS; level++)
+            for (int col = 0; col < LEVEL_TABLE_COLS; col++)
+                rows[level][col] = table[level][col] ? table[level][col] : rows[level - 1][col];
+    }
+};
+
+constexpr FinishedTable s_FinishedClassic(s_Classic.rows);
+constexpr FinishedTable s_FinishedStrategy(s_Strategy.rows);
+constexpr FinishedTable s_FinishedParty(s_Party.rows);
+
+// Whether each level has its own number in column 0 and a value above 0 in every other column.
+constexpr bool RowsComplete(const FinishedTable& table)
+{
+    for (int level = 1; level < LEVEL_TABLE_ROWS; level++) {
+        if (table.rows[level][0] != level)
+            return false;
+        for (int col = 1; col < LEVEL_TABLE_COLS; col++)
+            if (table.rows[level][col] <= 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether no level starts with more turns than the level before it.
+constexpr bool TurnsNeverRise(const FinishedTable& table)
+{
+    for (int level = 2; level < LEVEL_TABLE_ROWS; level++)
+        if (table.rows[level][1] > table.rows[level - 1][1])
+            return false;
+    return true;
+}
+
+static_assert(RowsComplete(s_FinishedClassic), "a Classic level lacks a value");
+static_assert(RowsComplete(s_FinishedStrategy), "a Strategy level lacks a value");
+static_assert(RowsComplete(s_FinishedParty), "a Party level lacks a value");
+static_assert(TurnsNeverRise(s_FinishedClassic), "Classic turns must not rise with the level");
+
+// The finished rows of a mode: Strategy, Party, or Classic for any other mode.
+const LevelRow_t* FinishedRows(int mode)
+{
+    if (mode == PLAYMODE_STRATEGY)
+        return s_FinishedStrategy.rows;
+    if (mode == PLAYMODE_PARTY)
+        return s_FinishedParty.rows;
+    return s_FinishedClassic.rows;
+}
 
 } // namespace
 
@@ -129,27 +212,20 @@
         level = 999;
     m_nLevel = level;
     m_nMode = mode;
-    for (int i = 0; i < LEVEL_TABLE_COLS; i++)
-        m_aRow[i] = 0;
-    // Past level 50 there is no row to copy, so columns 1 to 7 are filled from row 50 backwards
-    // and column 0 stays 0.
-    if (level <= GetLastCustomLevel(mode)) {
-        const LevelRow_t* table = GetCustomLevelData(mode);
-        for (int i = 0; i < LEVEL_TABLE_COLS; i++)
-            m_aRow[i] = table[level][i];
-    }
+    // Past level 50 there is no row of the level's own: columns 1 to 7 come from row 50 and
+    // column 0 is 0, which saved games hold too.
+    m_aRow[0] = level <= GetLastCustomLevel(mode) ? level : 0;
     SetDefaultValues();
 }
 
 void CLevelMgr::SetDefaultValues()
 {
-    const LevelRow_t* table = GetCustomLevelData(m_nMode);
-    int start = m_nLevel > GetLastCustomLevel(m_nMode) ? GetLastCustomLevel(m_nMode) : m_nLevel;
-    // Nonzero values from the level's own row are kept. Strategy level 14 has 0 in column 4, so
-    // the search steps back to row 13 and takes 3.
+    int last = GetLastCustomLevel(m_nMode);
+    int row = m_nLevel > last ? last : m_nLevel;
+    // Strategy level 14 has 0 in column 4 of its own table; its finished row holds the 3 of row 13.
+    const LevelRow_t* table = FinishedRows(m_nMode);
     for (int col = 1; col < LEVEL_TABLE_COLS; col++)
-        for (int row = start; row >= 1 && m_aRow[col] == 0; row--)
-            m_aRow[col] = table[row][col];
+        m_aRow[col] = table[row][col];
 }
 
 // Writes ten 32-bit values, 40 bytes, in the order and at the offsets Load reads; SAVE_SIZE must
